When the device fails to deliver bytes while `read()` is taking the count or a record's name length, the result can say the file is cut, with a cut place, the records so far and no error. A caller then takes a faulty device for a short file. A read failure should come back as `ReadFailed` with no records, wherever in the layout it happens, and with no cut place. It should not report the unread rest of the file as trailing bytes either. Files that really are cut should give the same result as today.

`read()` has two ways to stop early, and they mean different things. A cut means that the device holds fewer bytes than the layout needs, so the whole records before the break are still good. A failed read means that the bytes should be there but did not arrive, so the result is `ReadFailed` with no records. The caller can only act correctly if the two stay apart, and at present they can be confused at the count and at the name length.

The confusion starts in `u16()`. It fills a two-byte array that begins as zeros, and if the device returns anything other than 2 it sets `m_failed` and still returns a number. After a short read, that number is either zero or the low byte alone. It looks like an ordinary length, and nothing in the value tells the caller otherwise. Only the flag does.

The loop in `read()` does not look at the flag in time. It takes `len` from `u16()`, runs three checks against that length, and returns through the `cut` lambda as soon as one of them fails. The check of `data.failed()` stands at the end of the loop body, after the record has been stored or skipped. A return through the lambda therefore skips both that check and the block after the `try` that sets `ReadFailed`.

Here is an example. The count is 2, the first record is whole, and the second has the length 3, the name "abc" and then nothing. On a working device the length is 3 and three bytes follow it. The name fits but the number does not, so the result is `CutAt::SeiriNum` with `cutRecord` 2 and one record kept. That answer is right and has to stay.

Now suppose that the device returns -1 for that second length and its position does not move. Under the present code `len` is 0 and five bytes seem to be left. The name check and the number check pass, and the fares check fails as long as `kFareColumns` is at least 2, which it surely is. The caller gets `CutAt::Fares`, record 2, the first record and no error. With the new code the flag is seen straight after the length, the loop ends, and the result is `ReadFailed` with empty `records` and no cut place set.

The count has the same weakness. Take a file of the four bytes 01 00 00 00 on a device that delivers only one byte for the count and then works again. The count becomes 1, so the loop runs once from an offset that is one byte off. It reads a length of 0 and finds one byte left, which is too few for the number, so it reports `CutAt::SeiriNum` for record 1. With the new code, a failed count gives `n` the value 0, the loop does not run, and the failure is reported.

The smallest repair would be one more `failed()` check after the length. I prefer to go further, because the loop mixes three jobs: measuring a record, decoding it and deciding how to stop. That mixture is why the missing check is hard to notice. I move the measuring into `startRecord()` and the decoding into `takeRecord()`, so that the loop itself shows the stopping rules next to each other.

`startRecord()` takes the length and returns the part in which the device ends, or `CutAt::None`. If the length could not be read, it also returns `CutAt::None`, since a length that never arrived can prove no cut. The loop asks `failed()` directly after the call and only then looks at the cut. The order of the checks is unchanged: name length, name, number, fares. The comment with the worked length of 10 moves along with them.

Another option is to let `Reader` throw when a read comes up short, which would make the flag unnecessary. The `try` in `read()` already turns `std::bad_alloc` into `TooLarge`, so a second handler would fit. However, it would add an exception type to a class that already reports through a sticky flag, and every method that sets the flag would have to change. Asking the flag at the right moment is enough, and it leaves the way `Reader` works alone.

The trailing bytes need care as well. When the loop breaks after a failed read, the present code goes on to set `trailingBytes` to whatever is left. That number then covers records that were never examined, not bytes after the last record. I move the assignment below the failure check, so it is made only when the walk got through the records the count promises. A negative count still gives no records and reports what follows it as trailing, because `n` is 0 and nothing has failed.

There is a small gain on the cut path. The lambda captures `r` by reference and returns it by value, so each cut copies the whole result, including the vector of records. Without the lambda, the loop sets `cutAt` and `cutRecord` and returns the local `r` directly, which the compiler can move or elide. Nothing in the result differs because of this, but a long file with a broken end no longer needs a second vector.

Records beyond `maxRecords` go through the same measuring step and are then skipped, so they gain the same protection. The skip distance is the name length plus `kAfterNameBytes`, which is 2 + 2 * `kFareColumns`, exactly the sum used before. `measuredRecords` still goes up right after the skip, even if the seek fails. I leave that alone, because the error already tells the caller that the walk did not finish.

Allocation failures keep their handling. `takeRecord()` is called inside the `try`, so a `std::bad_alloc` from the name, the fares buffer or the growing vector still ends in the handler that empties `records` and sets `TooLarge`. The assignment of `trailingBytes` now stands outside the `try`, which is safe as long as `left()` only does arithmetic on the size and the position, and I take that to be so.

A test should use a small device class whose reads fail from a chosen offset while its size stays honest. I would fail it at the count, at a length inside a complete file, and at a length near a cut end, and expect `ReadFailed`, empty `records`, `CutAt::None` and no trailing bytes each time. Beside these, cuts in each part of a record on a healthy device should pin the present `cutAt` and `cutRecord`, with and without a `maxRecords` limit.

@@ -35,6 +35,7 @@
         uchar b[2] = {0, 0};
         if (m_in.read(reinterpret_cast<char *>(b), 2) != 2)
             m_failed = true;
+        // Zero or a lone low byte after a short read, so look at failed() before trusting it.
         return qFromLittleEndian<quint16>(b);
     }
     qint16 i16() { return static_cast<qint16>(u16()); }
@@ -54,9 +55,47 @@
 private:
     QIODevice &m_in;
     qint64 m_size;
-    // Stays set once a read or seek comes up short; read() looks at it after each record.
+    // Stays set once a read or seek comes up short; read() looks at it before it trusts the count
+    // or a name length, and again after each record.
     bool m_failed = false;
 };
+
+// What a record holds after its name: the number and the fares.
+const qint64 kAfterNameBytes = 2 + 2 * kFareColumns;
+
+// Takes a record's name length and finds the part in which the device ends, or CutAt::None if the
+// whole record is there. A length that could not be read proves no cut, so the answer is
+// CutAt::None then too, and failed() tells the two apart.
+CutAt startRecord(Reader &data, quint16 &len)
+{
+    if (!data.has(2))
+        return CutAt::NameLength;
+    len = data.u16();
+    if (data.failed())
+        return CutAt::None;
+    // The name is still unread, so each check counts from its first byte: a length of 10
+    // needs 10 bytes, then 12, then 12 + 2 * kFareColumns.
+    if (!data.has(len))
+        return CutAt::Name;
+    if (!data.has(len + 2))
+        return CutAt::SeiriNum;
+    if (!data.has(len + kAfterNameBytes))
+        return CutAt::Fares;
+    return CutAt::None;
+}
+
+// Takes the rest of a record that startRecord() found whole. The caller looks at failed()
+// afterwards, since the device can still come up short here.
+Record takeRecord(Reader &data, quint16 len)
+{
+    Record rec;
+    rec.name = data.bytes(len);
+    rec.seiriNum = data.i16();
+    const QByteArray fares = data.bytes(2 * kFareColumns);
+    for (int c = 0; c < kFareColumns; ++c)
+        rec.fares[static_cast<size_t>(c)] = qFromLittleEndian<qint16>(fares.constData() + 2 * c);
+    return rec;
+}
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -81,45 +120,34 @@
         r.count = data.i16();
         // A negative count reads as no records, so what follows it is all trailing bytes; r.count
         // keeps the raw value.
-        const int n = r.count > 0 ? r.count : 0;
+        // A count that did not arrive whole promises no records either; the failure is reported
+        // below.
+        const int n = r.count > 0 && !data.failed() ? r.count : 0;
         const int kept = maxRecords >= 0 && maxRecords < n ? maxRecords : n;
         // Bounded by the bytes left, so that a huge count in a tiny file reserves little.
         r.records.reserve(static_cast<size_t>(qMin<qint64>(kept, data.left() / kRecordFixedBytes + 1)));
         for (int e = 1; e <= n; ++e) {
-            auto cut = [&](CutAt where) {
-                r.cutAt = where;
+            quint16 len = 0;
+            const CutAt cut = startRecord(data, len);
+            // A failed read is no cut: it is reported as an error after the loop.
+            if (data.failed())
+                break;
+            if (cut != CutAt::None) {
+                r.cutAt = cut;
                 r.cutRecord = e;
                 return r;
-            };
-            if (!data.has(2))
-                return cut(CutAt::NameLength);
-            const quint16 len = data.u16();
-            if (!data.has(len))
-                return cut(CutAt::Name);
-            // The name is still unread, so each check counts from its first byte: a length of 10
-            // needs 10 bytes, then 12, then 12 + 2 * kFareColumns.
-            if (!data.has(len + 2))
-                return cut(CutAt::SeiriNum);
-            if (!data.has(len + 2 + 2 * kFareColumns))
-                return cut(CutAt::Fares);
+            }
             // Records past maxRecords are measured but not stored, so cuts and trailing bytes are
             // still found.
             if (e > kept) {
-                data.skip(len + 2 + 2 * kFareColumns);
+                data.skip(len + kAfterNameBytes);
                 ++r.measuredRecords;
             } else {
-                Record rec;
-                rec.name = data.bytes(len);
-                rec.seiriNum = data.i16();
-                const QByteArray fares = data.bytes(2 * kFareColumns);
-                for (int c = 0; c < kFareColumns; ++c)
-                    rec.fares[static_cast<size_t>(c)] = qFromLittleEndian<qint16>(fares.constData() + 2 * c);
-                r.records.push_back(std::move(rec));
+                r.records.push_back(takeRecord(data, len));
             }
             if (data.failed())
                 break;
         }
-        r.trailingBytes = data.left();
     } catch (const std::bad_alloc &) {
         r.records = {};
         r.error = FileReadError::TooLarge;
@@ -128,7 +156,10 @@
     if (data.failed()) {
         r.records = {};
         r.error = FileReadError::ReadFailed;
+        return r;
     }
+    // Set only here, since after a failed read the bytes left are unread records, not a tail.
+    r.trailingBytes = data.left();
     return r;
 }
 
